The room a time signature takes is worked out in the middle of drawing it. One x variable is the digits' position, then the running width, then the plus sign's position, and finally has part of that taken back before it sets the cursor. This makes the hit box and the advance hard to check or change safely. Please restructure time signature engraving so that reading the token and measuring the signature are separate from drawing, as clef geometry already is. Glyph positions, colours, hit boxes, cursor movement and the time in force must stay exactly as they are.

DrawTimeToken does three jobs at once. It takes the token's two bytes apart into loose locals, it works out how wide the signature is, and it draws the glyphs. The comment at the top says that clef geometry and number drawing stand apart as functions that need no engraver. The width of a time signature does not follow that pattern, and it is the part with the most arithmetic.

The root of the awkwardness is x. When the digits are drawn, x is the left side of the signature. After that it grows by 10 for a second digit and by 10 more for a three-digit denominator, so it becomes the left side plus the extra width. With a plus sign it grows by 13 to become the position of that sign, and then 9 is taken off so that kTimeAdvance can be added at the end. The variable end is assigned at three points along the way, each relative to whatever x or start means there.

None of this is wrong today, but it is fragile. Moving the number drawing below the widening would shift the digits. Changing the plus sign's offset means also reconsidering the 9 that is taken back. The draw flag is tested in three separate branches with width arithmetic between them, so it takes care to confirm that a pass that draws nothing still gives the signature the same room.

I want two small values in the anonymous namespace. TimeToken holds the decoded fields, with the denominator derived from the code. TimeLayout holds offsets from the left side: the shifts of both numbers, the x of the plus sign, the right side of the hit box, and the advance to the next token. MeasureTimeSignature turns the first into the second and takes no engraver and no draw flag. It still calls SmallStaffScale, which depends on the current draw staff, exactly as the present shifts do.

The digit logic then becomes simpler. At present there are two conditional shifts, one for each number being the shorter, and two conditional widenings. All four follow from the longer digit count: each number is shifted by 5 for every digit it lacks compared with the longer one, and the signature widens by 10 for every digit beyond the first. When a number is already the longer one, its shift is SmallStaffScale of 0, which is 0, so that case needs no condition of its own.

I have to check that the widening really is equivalent. The numerator is t[0] >> 3, so it is at most 31 and has one or two digits. The denominator is a power of two from 1 to 128. The present lines add 10 when either number reaches 10 and another 10 when the denominator reaches 100. Ten times the longer digit count less one gives 0, 10 or 20 in exactly the same cases. Using one helper for both digit counts is safe too, because its three-digit branch cannot apply to a numerator.

Take 3/128 with a plus sign. Under the present lines shiftN is 10 on a normal staff, x grows by 20 and end is start + 29. The plus sign then moves x to start + 33 and end to start + 42, x drops back to start + 24, and e.x becomes start + 52. Under the new lines the longer count is 3, so numeratorShift is 10 and extra is 20. The plus sign stands at offset 33, the box ends at 42, extra becomes 24 and the advance is 52.

A symbol with a plus sign is the other case worth working through, because it skips the digit arithmetic. Today end is first start + 11, then the plus sign goes to start + 13, the box ends at start + 22 and e.x becomes start + 32. In the new measurement extra stays 0 for a symbol, so the plus offset is 13, the end is 22 and the advance is 28 + 4 = 32. The net gain of 4 is now written as 4, so nobody has to derive it from adding 13 and subtracting 9.

Numerators without a symbol need attention when the drawing is regrouped. Today a symbol token whose numerator is neither 2 nor 4 draws no symbol but keeps the width of 11, and its plus sign is still drawn if it has one. In the new drawing block the digits belong to tokens that are not symbols, the symbol is drawn only for 2 and 4, and the plus sign is tested independently afterwards. Falling back to digits might look tempting, but it would change existing pages and is not what is wanted here.

The drawing order stays numerator, denominator, then plus sign, and the plus sign still goes through DrawMusicGlyph directly, whereas the other glyphs go through SignGlyph or DrawTimeSignatureNumber. DrawGlyphIfVisible skips points outside the view and draws nothing in LayoutOnlyMode, so routing the plus sign through it could drop a glyph that is requested today. I leave that call as it is apart from where its x comes from.

The remaining uses of the decoded fields only change where they read from. The time in force is still stored before the screen-only skip, so a signature that is not shown still sets it, and a hidden one still leaves it alone. The hidden path keeps its own stepping of the object index and its off-page box. The colour conditions keep their order, so a token that is both screen-only and changed still resolves to grey on screen outside performance mode, unless it has the highlight colour.

I considered declaring the measurement publicly next to ChooseClefGlyph, so that a test could call it directly. That needs a declaration in the header, and no other drawer has a use for it yet, so both types and the function stay local. I also considered only renaming x and adding comments, but the width would then still be interleaved with the tests of draw, which is the real difficulty.

Fixed widths stay unscaled. On a small staff the shifts shrink to two thirds, so the 3 of 3/128 moves about 6.67, while the box still ends at offset 29. That looks slightly inconsistent, but it is the present behaviour, and changing it would move every later object in the row. The new layout keeps the scaling on the two shifts alone.

Tests should go through DrawTimeToken, since the helpers are local. The useful cases are 3/4, 12/8, 3/128, a symbol, and each of them with a plus sign, checking the box's right side, e.x and the recorded glyph points. Running the same tokens with measureOnly set should give the same boxes and cursor with no glyphs. A symbol token with numerator 3 and a plus sign would pin down that only the plus sign is drawn while the room stays the same.

@@ -16,7 +16,8 @@
 // token function decodes its two bytes, lets PlaceAtScoreEntry adjust x, selects colours, draws if
 // the pass allows it, then records a hit box and moves e.x on; hidden tokens leave e.x alone. A
 // clef must be handled before the key that follows it, since the key's accidentals are placed by
-// e.clef. Clef geometry and number drawing stand apart as functions that need no engraver.
+// e.clef. Clef geometry, the measuring of a time signature and number drawing stand apart as
+// functions that need no engraver.
 const int kGlyphClefTypes = 8;
 const int kClefAdvance = 28;
 const int kKeySignAdvance = 7;
@@ -36,6 +37,57 @@
 
 // The glyph drawers take y up the page; the engraver keeps y down it.
 void SignGlyph(const char* name, double x, double yDown) { DrawGlyphIfVisible(name, 0, -1, x, -yDown); }
+
+// The two bytes of a time token.
+struct TimeToken {
+    explicit TimeToken(const uint8_t* t)
+        : numerator(t[0] >> 3), code(t[1] & 7), screenOnly(t[1] & 8), plus(t[1] & 0x10),
+          symbol(t[1] & 0x20), changed(t[1] & 0x40), hidden(t[1] & 0x80) {}
+    // The code counts down from 128: code 5 gives 1 << 2 = 4, code 0 gives 128.
+    int Denominator() const { return 1 << std::max(0, 7 - code); }
+
+    int numerator, code;
+    bool screenOnly, plus, symbol, changed, hidden;
+};
+
+// Where the parts of a time signature stand, as offsets from its left side. Nothing here depends
+// on whether the signature is drawn, so every pass gives it the same room.
+struct TimeLayout {
+    double numeratorShift = 0, denominatorShift = 0;
+    int plusX = 0;    // used only when the token has a plus
+    int end = 0;      // the right side of the hit box
+    int advance = 0;  // where the next token starts
+};
+
+int TimeNumberDigits(int value) { return value >= 100 ? 3 : value >= 10 ? 2 : 1; }
+
+TimeLayout MeasureTimeSignature(const TimeToken& token) {
+    TimeLayout layout;
+    int extra = 0;  // the advance beyond kTimeAdvance
+    if (token.symbol) {
+        layout.end = 11;
+    } else {
+        const int nDigits = TimeNumberDigits(token.numerator);
+        const int dDigits = TimeNumberDigits(token.Denominator());
+        const int longest = std::max(nDigits, dDigits);
+        // Centres the shorter number over the longer by half a digit for each missing one: in 3/16
+        // the 3 moves 5 right, in 3/128 it moves 10.
+        layout.numeratorShift = SmallStaffScale(5.0 * (longest - nDigits));
+        layout.denominatorShift = SmallStaffScale(5.0 * (longest - dDigits));
+        // Each further digit widens the signature by 10: 12/8 ends at 19, 3/128 at 29.
+        extra = 10 * (longest - 1);
+        layout.end = extra + 9;
+    }
+    if (token.plus) {
+        // The box takes in the whole plus, the advance gains only 4: 3/4 with a plus has its box
+        // end at 22 and the next token start at 32.
+        layout.plusX = extra + 13;
+        layout.end = layout.plusX + 9;
+        extra += 4;
+    }
+    layout.advance = extra + kTimeAdvance;
+    return layout;
+}
 
 }  // namespace
 
@@ -231,24 +283,22 @@
 }
 
 void DrawTimeToken(Engraver& e, const uint8_t* t) {
-    const int n = t[0] >> 3, code = t[1] & 7;
-    const bool screenOnly = t[1] & 8, plus = t[1] & 0x10, symbol = t[1] & 0x20, changed = t[1] & 0x40,
-               hidden = t[1] & 0x80;
+    const TimeToken token(t);
     // Comes before the skip below, so a time that is not shown still sets the bar length; a hidden
     // one leaves the time in force alone.
-    if (!hidden) {
-        e.timeNumerator = n;
-        e.timeDenominatorCode = code;
+    if (!token.hidden) {
+        e.timeNumerator = token.numerator;
+        e.timeDenominatorCode = token.code;
     }
     const bool printing = e.options.printing || PrintingMode;
-    if (screenOnly && (printing || !e.options.screenOnlyTimes)) {
+    if (token.screenOnly && (printing || !e.options.screenOnlyTimes)) {
         SkipToken(e);
         return;
     }
     const StaffUnits& u = e.units;
     // The box is at least four spaces high, so a staff with few lines can still be picked easily.
     const int half = std::max(4 * u.space, u.staffHeight) / 2, middle = MiddleOf(e);
-    if (hidden) {
+    if (token.hidden) {
         // This path does not go through PlaceAtScoreEntry, so it steps the index itself, stopping
         // at the last entry.
         if (e.HasEntryTable()) e.objectIndex = std::min(e.objectIndex + 1, kMaxScoreIndexEntries - 1);
@@ -262,47 +312,29 @@
     const bool performance = e.options.performanceMode;
     // Colour 56 bypasses both the grey of screen-only times and the colour of changed ones; those
     // two appear only on screen, and colour 11 only outside performance mode.
-    if (screenOnly && e.currentColour != kHighlightColour && !printing)
+    if (token.screenOnly && e.currentColour != kHighlightColour && !printing)
         e.currentColour =
             performance ? SelectRhythmColour(u.staff, e.greyColour, e.currentColour) : e.greyColour;
-    else if (!performance && !printing && e.currentColour != kHighlightColour && changed)
+    else if (!performance && !printing && e.currentColour != kHighlightColour && token.changed)
         e.currentColour = kChangedTimeColour;
     else
         e.currentColour = SelectRhythmColour(u.staff, e.greyColour, e.currentColour);
     SetOutputDrawColour(e.currentColour);
-    const bool draw = e.Drawing() && !TablatureRhythmHidden(e) && !(performance && screenOnly);
-    int end;
-    if (symbol) {
-        // Only 2 and 4 have a symbol; another numerator draws nothing but takes the same room.
-        if (draw && (n == 2 || n == 4)) SignGlyph(n == 2 ? "24" : "44", x, middle);
-        end = start + 11;
-    } else {
-        // The code counts down from 128: code 5 gives 1 << 2 = 4, code 0 gives 128.
-        const int denominator = 1 << std::max(0, 7 - code);
-        const int nDigits = n >= 10 ? 2 : 1;
-        const int dDigits = denominator >= 100 ? 3 : denominator >= 10 ? 2 : 1;
-        // Centres the shorter number over the longer by half a digit for each missing one: in 3/16
-        // the 3 moves 5 right, in 3/128 it moves 10.
-        const double shiftN = nDigits < dDigits ? SmallStaffScale(5.0 * (dDigits - nDigits)) : 0;
-        const double shiftD = dDigits < nDigits ? SmallStaffScale(5.0 * (nDigits - dDigits)) : 0;
-        if (draw) {
-            DrawTimeSignatureNumber(x + shiftN, middle, n);
-            DrawTimeSignatureNumber(x + shiftD, middle + 2 * u.space, denominator);
+    const bool draw = e.Drawing() && !TablatureRhythmHidden(e) && !(performance && token.screenOnly);
+    const TimeLayout layout = MeasureTimeSignature(token);
+    if (draw) {
+        const int n = token.numerator;
+        if (!token.symbol) {
+            DrawTimeSignatureNumber(start + layout.numeratorShift, middle, n);
+            DrawTimeSignatureNumber(start + layout.denominatorShift, middle + 2 * u.space,
+                                    token.Denominator());
+        } else if (n == 2 || n == 4) {
+            // Only 2 and 4 have a symbol; another numerator draws none but takes the same room.
+            SignGlyph(n == 2 ? "24" : "44", start, middle);
         }
-        // Each further digit widens the signature by 10: 12/8 ends at start + 19, and a
-        // denominator of 128 at start + 29.
-        if (n >= 10 || denominator >= 10) x += 10;
-        if (denominator >= 100) x += 10;
-        end = x + 9;
-    }
-    if (plus) {
-        x += 13;
-        if (draw) DrawMusicGlyph("ts+", 0, -1, x, -(e.staffY + 2 * u.lineSpacing + 1));
-        end = x + 9;
-        // Taking back 9 of the 13 leaves a net gain of 4: 3/4 with a plus has its box end at start
-        // + 22 and moves e.x to start + 32.
-        x -= 9;
-    }
-    AddTokenHitBox(e, start, end, middle - half, middle + half);
-    e.x = x + kTimeAdvance;
-}
+        if (token.plus)
+            DrawMusicGlyph("ts+", 0, -1, start + layout.plusX, -(e.staffY + 2 * u.lineSpacing + 1));
+    }
+    AddTokenHitBox(e, start, start + layout.end, middle - half, middle + half);
+    e.x = start + layout.advance;
+}
